When a port is still in use, `listenersOf` should tell whoever reads the failure message who holds it. Today it answers "none" if the listening socket belongs to a process whose open files we may not read, such as one run by another user. That contradicts the check that has just failed. Please report such a socket too, as an "unknown" entry giving its inode and owning uid, provided it still listens once the processes have been searched. The answer should also compare all processes with the same reading of the socket tables. Entries for processes that are found keep their form.

`listenersOf` exists for a failure's message. The startup status test checks `anyStillListening` and, when that is unexpectedly true, prints `listenersOf(port)` beside the port number. So the text matters most when something does listen on the port, and that is also where it can mislead.

The two functions rest on different evidence. `anyStillListening` needs only the kernel's tables, `/proc/net/tcp` and `/proc/net/tcp6`, which list sockets whoever owns them. `listenersOf` also has to find the inode among the links in some process's `/proc/<pid>/fd` folder. An ordinary user may not read that folder for another user's process, so such a process yields an empty set and is skipped. If it is the sole holder, `out` stays empty and the function returns "none".

Suppose the table has a row in state 0A for port 8080 with inode 4321 and uid 0, and the test runs as an ordinary user. The holder's folder cannot be read, so `listeningSocketsOf(pid, 8080).empty()` is true for every pid and the present result is "none". If the caller's set contains 4321, `anyStillListening` returns true at the same moment, and the message says that nobody holds a socket that was just found listening. With the new lines, 4321 is never claimed by a process, and the result is "unknown (socket 4321, uid 0)". That gives the reader an inode to compare and a user to look for.

The second weakness is in how the search is done. `listenersOf` reads the tables into `listening` and then makes no use of that set in its loop. Instead it calls `listeningSocketsOf(pid, port)` for each numeric entry, and each of those calls parses both tables again. That is wasted work, but the worse effect is on meaning: every process is compared with a different moment. To say that a socket has no holder I need one fixed list of sockets to tick off, so the single reading is a precondition for the new entry as well as a saving.

I therefore separate the two steps that `listeningSocketsOf` combines. The scan of a process's fd folder becomes `heldBy`, which takes the listening sockets as an argument. `listeningSocketsOf` becomes a call to `heldBy` with a fresh reading, so its signature and its meaning for the test stay as they are. `listenersOf` passes its one reading to `heldBy` for each pid. The scan's parameter takes the name `listening`, so its body can stay as it is, and the function goes inside the anonymous namespace.

The uid has to travel with the inode. The loop over the table rows already has `uid` in hand when it stores the inode, and today it drops it. I let `listeningOn` return a map from inode to uid, under the alias `SocketOwners`. The alternative is a second parser that looks up the uid for leftover inodes, but it would duplicate the row handling and could read a different table from the one that was searched. I keep the uid as the text from the table, because it is only ever printed. Translating it to a user name would add a lookup that can fail, for little gain in a test message.

The map has a small cost elsewhere: `anyStillListening` iterates over the result of `listeningOn`, so it has to look at the key of each entry. Its comparison is the same otherwise, and it still returns true as soon as one of the caller's inodes is in the tables. The public functions keep handling plain sets of inodes, so a caller that stores one has nothing to change.

In `listenersOf`, `unclaimed` starts as a copy of the reading, and each process that holds any of the sockets erases those inodes from it. Erasing an inode twice is harmless, which matters because a child can inherit a socket and both processes should then be named, as they are now. A socket with one readable holder counts as claimed even if a process of another user holds it too. The new entry means that no holder was found, and I do not want it to hint at further holders that we cannot prove.

There is one race that would make the new entry wrong. A program may close its socket after the tables are read but before its fd folder is scanned. The inode would then be left over although nobody is hiding it, and "unknown" would point the reader at a socket that no longer exists. So when something is left over, I read the tables once more after the search and report only inodes that are still there. This costs one extra reading, and only in that case. If every leftover has gone and no process was named, the answer is "none", which is then the right one.

A remaining limit is a socket handed from one process to another during the search. It could be missed in both and still be listening, so it would be reported as unknown. That is literally true of what the search found, and it is better than silence. A socket opened after the first reading is not mentioned, which fits an answer that describes the start of the call.

The form of the existing entries does not change. With inode 5000 held by pid 900, whose `comm` reads `server`, the present lines give "900 (server)", and so do the new ones, because 5000 is erased from `unclaimed` and nothing is appended. If 4321 is listening on the same port without a readable holder, the result becomes "900 (server), unknown (socket 4321, uid 0)". Leftovers come after the named processes, in inode order, because the map is sorted by inode.

A test should pin down the ordinary case first: a process that listens on a free port finds its own pid in `listenersOf`, with no "unknown" entry for its own socket, and the socket's inode in `listeningSocketsOf`. After it closes that socket, `anyStillListening` should be false for the saved set, provided no child inherited it. The unknown entry is harder to cover, because it needs a listener owned by another user, so that case probably has to be checked by hand or in an environment that can start one.

@@ -1,15 +1,18 @@
 /*
  * Matches inode numbers between two views that the kernel gives under /proc: the socket tables
  * tell which inodes listen on a port, and the links in a process's fd folder tell which inodes
- * that process holds. What is in both is the process's own listeners, and asking this for each
- * process in turn names the holders of a port. A caller takes the set of inodes while a process
- * runs and passes it back later to learn whether those same sockets still listen. Nothing is
+ * that process holds. What is in both is the process's own listeners, and comparing one reading of
+ * the tables with each process in turn names the holders of a port. The fd folder of another
+ * user's process may not be readable, so a socket can listen without a holder being found; the
+ * tables still give its inode and the uid that owns it. A caller takes the set of inodes while a
+ * process runs and passes it back later to learn whether those same sockets still listen. Nothing is
  * cached, so an answer is a picture of the moment of the call.
  */
 #include "ListeningSockets.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-// The inodes of the sockets in the LISTEN state on port, from the kernel's
-// tables of IPv4 and IPv6 sockets.
-std::set<unsigned long> listeningOn(int port) {
-    std::set<unsigned long> inodes;
+// The uid that owns each socket, as the kernel's tables print it, by the
+// socket's inode.
+using SocketOwners = std::map<unsigned long, std::string>;
+
+// The sockets in the LISTEN state on port, from the kernel's tables of IPv4
+// and IPv6 sockets.
+SocketOwners listeningOn(int port) {
+    SocketOwners owners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -41,16 +48,15 @@
             if (state != "0A" || colon == std::string::npos ||
                 std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
                 continue;
-            inodes.insert(inode);
+            owners.emplace(inode, uid);
         }
     }
-    return inodes;
+    return owners;
 }
 
-} // namespace
-
-std::set<unsigned long> listeningSocketsOf(pid_t pid, int port) {
-    const std::set<unsigned long> listening = listeningOn(port);
+// The inodes of those listening sockets that the process pid holds open
+// (none when it has ended, or when its fd folder may not be read).
+std::set<unsigned long> heldBy(pid_t pid, const SocketOwners& listening) {
     std::set<unsigned long> held;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
@@ -75,8 +81,17 @@
     return held;
 }
 
+} // namespace
+
+std::set<unsigned long> listeningSocketsOf(pid_t pid, int port) {
+    return heldBy(pid, listeningOn(port));
+}
+
 std::string listenersOf(int port) {
-    const std::set<unsigned long> listening = listeningOn(port);
+    // Every process is compared with this one reading of the tables.
+    const SocketOwners listening = listeningOn(port);
+    // The sockets for which no holder has been found yet.
+    SocketOwners unclaimed = listening;
     std::string out;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -84,7 +99,12 @@
     while (const struct dirent* entry = ::readdir(proc)) {
         // Names that don't start with a number, such as "self", give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0 || listeningSocketsOf(pid, port).empty())
+        if (pid <= 0)
+            continue;
+        const std::set<unsigned long> held = heldBy(pid, listening);
+        for (const unsigned long inode : held)
+            unclaimed.erase(inode);
+        if (held.empty())
             continue;
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
@@ -92,12 +112,23 @@
         out += (out.empty() ? "" : ", ") + std::to_string(pid) + " (" + name + ")";
     }
     ::closedir(proc);
+    if (!unclaimed.empty()) {
+        // A socket that was closed during the search has no holder either, so only the ones
+        // that still listen are reported.
+        const SocketOwners stillListening = listeningOn(port);
+        for (const auto& owned : unclaimed) {
+            if (stillListening.count(owned.first) == 0)
+                continue;
+            out += (out.empty() ? "" : ", ") + std::string("unknown (socket ") + std::to_string(owned.first) +
+                   ", uid " + owned.second + ")";
+        }
+    }
     return out.empty() ? std::string("none") : out;
 }
 
 bool anyStillListening(const std::set<unsigned long>& sockets, int port) {
-    for (const unsigned long inode : listeningOn(port)) {
-        if (sockets.count(inode) != 0)
+    for (const auto& owned : listeningOn(port)) {
+        if (sockets.count(owned.first) != 0)
             return true;
     }
     return false;
